A grid with centred or far-edge alignment is drawn away from its position once its table changes without a new layout. Changing the number of rows or columns does this, and so does giving a cell a larger texture with growing requested. The cells are drawn with the current counts and sizes, but the alignment still uses the width and height of the last layout.

Alignment should follow the rows, columns and sizes being drawn, even where the grid reports another width or height. The reported width and height should keep updating when they do today.

Render draws with two sets of numbers that can disagree. The loops run over `rows` and `columns` and advance by `rowHeight` and `columnWidth`, which are the live values. The shifts `ax` and `ay`, however, come from `width` and `height`, and Layout is what writes those as the grid's totals. As long as Layout was the last thing to touch the table, both sets describe the same table. After that they can drift apart.

Two paths cause the drift. SetRows and SetColumns only store a clamped count, and their comment says outright that width and height stay as they were until a cell is added or resized. SetCellTexture with `grow` raises `rowHeight` and `columnWidth` directly and leaves the grid's total alone. In both cases the next Render draws a table of one size and aligns it as if it had another.

Take a grid with `hAlign` 1, three columns of 40, an `xOffset` of 0 and a horizontal screen scale of 1. Layout stores a width of 120. After SetColumns(2), Render still computes `ax` as 60, so the two columns begin at -60 and -20 relative to the position, and the table covers -60 to 20. With the shift taken from the two columns in use, the length is 80 and `ax` is 40. The table then covers -40 to 40, which is what centred should mean.

Growing fails in the same way. With two columns of 40 the stored width is 80. If SetCellTexture gives a cell in column 0 a rectangle 60 wide with `grow` set, `columnWidth[0]` becomes 60 while `width` remains 80. Render shifts by 40, and the table covers -40 to 60. Measured from the live sizes the length is 100, the shift is 50 and the table covers -50 to 50.

The obvious remedy is to call Layout from the two setters, but I do not want that. It would change the width and height that the grid reports straight after SetRows or SetColumns, and the present comment promises that they stay put. It would also throw away any growth from SetCellTexture, because Layout works the sizes out from the cells' own sizes. Calling Layout from SetCellTexture is worse still, since it would undo the growth that the caller has just asked for.

Calling Layout at the start of Render has the same flaw, and it would also make drawing alter the object's stored geometry. What Render needs is smaller: the length of the table it is about to draw. That length follows from `columnWidth`, `columns`, `xOffset` and the horizontal scale, and from the matching four values for the rows. Render already has all of them at hand, so it can measure without storing anything.

The length formula must not exist twice, or the two copies could drift just as the numbers do now. I therefore put it in one file-local function, `TableLength`, which sums the first `count` sizes, adds one offset for each and multiplies by the scale. Layout stores its result as `height` and `width`, and Render passes its result to the alignment. The operations stay in the order Layout uses today, so a grid that has just been laid out should be placed exactly where it is now.

Layout itself becomes simpler once the summing has moved out. It currently walks the table twice, once to find the tallest cell of each row and once to find the widest cell of each column, and keeps two running totals along the way. One walk can raise both arrays if the rows and columns in use are set to zero first. A negative cell size still counts as 0, because each maximum starts from 0 as before. Entries beyond the current counts are left alone, also as before.

The alignment choice is written out twice with different signs, so I give it a small helper, `AlignShift`. It returns half the length for 1, the whole length for 2 and nothing for any other value, which matches the present conditional expressions. Render negates the vertical result, because subtracting `ay` has to raise the grid. For the default alignment this can produce a negative zero, which has no effect when it is subtracted from a coordinate. The request for the 800 by 600 screen scale is also repeated in Layout and Render, and a tiny struct that asks on construction covers both.

The offset rule deserves care. The comment above Layout says that the offset counts once per row, the last one included, and I keep that for alignment too. With rows of 20 and 30, a `yOffset` of 2, `vAlign` 2 and a vertical scale of 1, the stored height is 54. After SetRows(1), the first row is drawn from 54 above the position down to 34 above it. With the live length of 22 it runs from 22 above to 2 above, and the remaining 2 is the trailing offset that the total has always included.

There is one oddity that I leave alone. In the cell position `yOffset * i` is added while the row heights are subtracted, so a positive `yOffset` moves later rows up, whereas the total counts it as extra height. Menu descriptions may well be tuned to that placement, and it is a separate question from which counts and sizes the alignment uses. The position arithmetic therefore keeps its terms and their order, and only the source of the scale changes.

One effect goes beyond the two paths above. `width` and `height` are public members with setters in the base class, so other code can assign them to a grid. Today such a value would shift an aligned grid without changing the size of any cell, and afterwards it no longer will. I consider that correct, since the cells never followed it, but it is worth checking whether any composite element relies on it. Probably none does, because the next Layout overwrites the value anyway.

For callers the useful case is the properties panel, which calls SetRows on a grid while it is being edited: a centred grid now stays centred on the next frame. The HUD weapon grid calls Clear, then SetColumns, then AddCell, and AddCell ends in Layout, so the stored and the live lengths agree there. A grid with near-edge alignment gets no shift in either direction, whatever its lengths are.

A test should lay out three equal columns with `hAlign` 1, call SetColumns(2), render, and check that the staged image position matches the two-column length while GetWidth still gives the old value. A second case should grow a cell through SetCellTexture and check the shift in the same way. A third should do the same for rows with `vAlign` 2 and a nonzero `yOffset`, which pins both the sign and the trailing offset. Finally, a freshly laid out grid should be checked for unchanged positions under each alignment, and Layout for the same row and column sizes as today.

@@ -2,8 +2,9 @@
  * Draws a table of texture rectangles with a single cImage that is set up anew for every cell.
  * AddCell fills the table from left to right and then downwards, and Layout takes each row's
  * height and each column's width from its largest cell. Render walks the table with those sizes,
- * placing the image from the top left corner of each cell. Cells are indexed by column first and
- * row second throughout.
+ * placing the image from the top left corner of each cell, and aligns the table by the length of
+ * those same sizes, not by the width and height that the last Layout stored. Cells are indexed by
+ * column first and row second throughout.
  */
 #include "gui/ImageGrid.h"
 
@@ -24,6 +25,28 @@
   // the integer gives 0.
   const float d = std::fabs(std::trunc(b - a));
   return std::isfinite(d) && d < 2147483648.0f ? static_cast<s32>(d) : 0;
+}
+
+// The menu's screen scale, asked for anew by each function that needs it, as no member keeps it.
+struct sScreenScale {
+  float x = 1, y = 1;
+  sScreenScale() { GetMenuScreenScale(800, 600, &x, &y); }
+};
+
+// The length of the table along one axis: the sizes of its first `count` rows or columns and one
+// offset for each of them, multiplied by the screen scale. Layout stores it as the grid's height
+// or width, and Render aligns by it.
+float TableLength(const float* sizes, int count, s32 offset, float scale) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) sum += sizes[i];
+  return (static_cast<float>(offset * count) + sum) * scale;
+}
+
+// How far the table moves back from its position: alignment 1 centres it there, 2 puts its far
+// edge there, and any other value leaves its near edge there.
+float AlignShift(s32 align, float length) {
+  if (align == 1) return length / 2;
+  return align == 2 ? length : 0;
 }
 }  // namespace
 
@@ -107,7 +130,8 @@
   c.right = right;
   c.bottom = bottom;
   // Growing raises the row and column sizes directly, without touching the cell's own size or the
-  // grid's total. The next Layout therefore works them out afresh from the cell sizes.
+  // grid's total. Render draws and aligns by the raised sizes, until the next Layout works them
+  // out afresh from the cell sizes.
   if (!grow) return;
   const float h = std::fabs(bottom - top), w = std::fabs(right - left);
   if (h > rowHeight[row]) rowHeight[row] = h;
@@ -133,7 +157,8 @@
 }
 
 // Neither setter runs Layout, so the grid's width and height stay as they were until a cell is
-// added or resized.
+// added or resized. Render does not wait for that: it aligns by the rows and columns now in use,
+// with the sizes that the last Layout or a growing SetCellTexture gave them.
 void cImageGrid::SetRows(int n) { rows = Clamp20(n); }
 void cImageGrid::SetColumns(int n) { columns = Clamp20(n); }
 
@@ -152,23 +177,19 @@
 // grid's totals include it. Rows of 20 and 30 with a yOffset of 2 give (4 + 50) * sy; the offset
 // counts once per row, the last one included.
 void cImageGrid::Layout() {
-  float sx = 1, sy = 1;
-  GetMenuScreenScale(800, 600, &sx, &sy);
-  float sumH = 0, sumW = 0;
-  for (int i = 0; i < rows; ++i) {
-    float m = 0;
-    for (int j = 0; j < columns; ++j) m = std::max(m, static_cast<float>(cells[j][i].height));
-    rowHeight[i] = m;
-    sumH += m;
+  // Only the rows and columns in use are measured; the entries beyond them keep their last sizes.
+  std::fill_n(rowHeight, rows, 0.0f);
+  std::fill_n(columnWidth, columns, 0.0f);
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      const sImageGridCell& c = cells[j][i];
+      rowHeight[i] = std::max(rowHeight[i], static_cast<float>(c.height));
+      columnWidth[j] = std::max(columnWidth[j], static_cast<float>(c.width));
+    }
   }
-  for (int j = 0; j < columns; ++j) {
-    float m = 0;
-    for (int i = 0; i < rows; ++i) m = std::max(m, static_cast<float>(cells[j][i].width));
-    columnWidth[j] = m;
-    sumW += m;
-  }
-  height = (static_cast<float>(yOffset * rows) + sumH) * sy;
-  width = (static_cast<float>(xOffset * columns) + sumW) * sx;
+  const sScreenScale screen;
+  height = TableLength(rowHeight, rows, yOffset, screen.y);
+  width = TableLength(columnWidth, columns, xOffset, screen.x);
 }
 
 void cImageGrid::OnPageOffsetChanged() {
@@ -177,15 +198,16 @@
 
 void cImageGrid::Render() {
   if (!IsShown() || !layer || !image) return;
-  float sx = 1, sy = 1;
-  GetMenuScreenScale(800, 600, &sx, &sy);
+  const sScreenScale screen;
   // The cell positions below already contain the grid's own position, so the image hangs on the
   // grid's parent; with the grid as its parent that position would be added twice.
   image->SetParent(parent);
-  // Alignment 1 centres the grid on its position and 2 puts its far edge there; ay is negative
-  // because subtracting it has to raise the grid.
-  const float ax = hAlign == 1 ? width / 2 : (hAlign == 2 ? width : 0);
-  const float ay = vAlign == 1 ? -height / 2 : (vAlign == 2 ? -height : 0);
+  // Measured from the counts and sizes that the loops below draw with. The grid's own width and
+  // height date from the last Layout, so they miss a later SetRows, SetColumns or growing
+  // SetCellTexture.
+  const float ax = AlignShift(hAlign, TableLength(columnWidth, columns, xOffset, screen.x));
+  // Negative because subtracting it has to raise the grid.
+  const float ay = -AlignShift(vAlign, TableLength(rowHeight, rows, yOffset, screen.y));
   image->SetColor(IsEnabled() ? color : 0x999999);
   const cVector& p = position;
   float y = 0;
@@ -196,8 +218,8 @@
       // Set before the width and height, since a change of limits can resize an image whose size
       // is automatic.
       image->SetTextureLimits(c.left, c.top, 0, c.right, c.bottom, 0);
-      image->SetPosition(p.x + (x + static_cast<float>(xOffset * j)) * sx - ax,
-                         p.y - y * sy + static_cast<float>(yOffset * i) * sy - ay, p.z);
+      image->SetPosition(p.x + (x + static_cast<float>(xOffset * j)) * screen.x - ax,
+                         p.y - y * screen.y + static_cast<float>(yOffset * i) * screen.y - ay, p.z);
       image->SetWidth(columnWidth[j]);
       image->SetHeight(rowHeight[i]);
       image->SetAngle(c.angle);
